When a write to a serial printer is aborted, or fails for a reason other than its time-out, the bytes the line has not sent yet stay in the output queue. They go out later, once flow control lets the line move, and land in front of whatever is sent next. Until then, closing the port can wait for them. A write that ends in an error should leave none of its unsent bytes queued, as a timed-out write already does. The return value, the reported error codes and the noting of a lost device should stay as they are.

`Write` hands its bytes to the tty with `::write`, waits through `WaitForDevice` when the line takes no more, and then waits in `WaitDrained` until the queue has emptied. A time-out in either wait goes to `WriteTimedOut`, which calls `tcflush` with `TCOFLUSH`. Its comment gives the reason: bytes left in the queue would leave at some later, unexpected moment.

That reason applies just as well to the other ways a write can fail, but those do not flush. If `WaitForDevice` returns `kAborted`, the `default` branch calls `Fail(kErrPortSend, ...)` and returns 0. If `WaitDrained` fails with anything but `kErrPortWriteTimeout`, the conditional expression simply gives 0. If `::write` itself fails after an earlier round has queued something, the result is the same. In all three cases the caller is told that nothing was written while part of the data may still be waiting to go out.

The abort is the case that matters most, because a user is most likely to stop a job when the printer is holding the line. Take an RTS/CTS line with CTS low, the default `writeTimeout` of 1000 ms and a write of 100 bytes. The queue probably accepts all 100 at once, so `done` reaches 100 and the code sits in `WaitDrained`. Suppose `Abort` is called after 300 ms and that wait ends with `kErrPortSend`. Today `Write` returns 0 and the 100 bytes stay queued. When the printer raises CTS again, it receives them ahead of the next command. With the new behaviour the return value and the error are the same, but the queue is emptied before `Write` returns.

A longer write shows the other path. Say 6000 bytes are written and the line accepts 4096 of them before `::write` reports `EAGAIN`. An abort during the following wait yields `kAborted`, and today the 4096 accepted bytes remain, less whatever has already gone out. They form the front part of a request whose end never comes, which is worse for a printer than no request at all. Flushing in the `default` branch removes that part too.

There is also a cost on closing. `Close` calls `WaitSent` first and drops the queue only if that fails, and the default `flushTimeout` is 5000 ms. After an aborted write on a held line, closing can therefore spend up to five seconds waiting for bytes that the caller has already given up. Once the failed write has emptied the queue, `WaitSent` should have nothing of that write left to wait for. `Close` still needs its own flush for the case where its wait fails.

I considered flushing inside `Abort`, which looks like the shortest route. `Abort` is the one operation meant for another thread, though, and today it only signals `wake`. Touching `handle` there would race with the thread that owns the port, which may be closing it. It would also be too early: the writing thread could queue more bytes after the flush and before it notices the signal. Dropping the bytes in `Write`, on the thread that queued them, avoids both problems and also covers failures that are not aborts.

I put the flush in a small file-local function, `DropUnsent`, so that the reason is stated once, and let `Close` and `WriteTimedOut` use it as well. It ignores the result of `tcflush`, as those two places do now, because a line that has gone cannot be flushed and the write has already failed. `WriteTimedOut` keeps its role of setting `kErrPortWriteTimeout`.

The order matters in one place. After a failed `::write`, `IsGoneErrno(errno)` decides whether the device counts as gone, and `tcflush` may overwrite `errno`. I therefore take that answer before flushing and pass it to `Fail` afterwards. In the `default` branch the decision rests on `result`, so the flush cannot disturb it. After `WaitDrained`, `lastError` is already set and `tcflush` does not touch it, so the caller still sees the code that the wait reported.

Flushing cannot recall bytes that have already left the queue, so a printer may still have received the start of an aborted write. It should not drop an earlier write's data either: a successful `Write` returns only after `WaitDrained` has seen the queue empty, so whatever is queued at a failure belongs to the write that failed.

A test should abort a blocked write and expect 0 with `kErrPortSend`, `DeviceGone()` false, and a following write that succeeds once the line moves. The empty queue is best checked with `GetOutCount` on a real line held by CTS, because the queue of a pseudo-terminal always reads as empty. How much of the data a pseudo-terminal really discards on a flush still has to be checked before a test relies on what its far end reads. The existing time-out behaviour deserves a check alongside, since it now goes through the shared function.

@@ -17,6 +17,12 @@
 
 // What a line that has gone reports: an adapter unplugged, a terminal hung up.
 bool IsGoneErrno(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Drops what the line has queued but not sent. A write that was given up must
+// not leave its bytes behind: they would go out at some later, unexpected
+// moment, in front of whatever is written next. Best effort, since a line that
+// has gone cannot be flushed; may change errno.
+void DropUnsent(int fd) { ::tcflush(fd, TCOFLUSH); }
 
 }  // namespace
 
@@ -85,7 +91,7 @@
     if (!WaitSent()) {
         // Whatever could not be sent in time is dropped, so that closing the
         // device does not wait for it again.
-        ::tcflush(handle, TCOFLUSH);
+        DropUnsent(handle);
     }
     CloseHandle();
     isOpen = false;
@@ -107,7 +113,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail(kErrPortSend, IsGoneErrno(errno));
+            const bool gone = IsGoneErrno(errno);  // before the flush changes errno
+            DropUnsent(handle);  // an earlier round may have queued some
+            Fail(kErrPortSend, gone);
             return 0;
         }
         switch (const auto result = detail::WaitForDevice(handle, true, wake, deadline)) {
@@ -116,6 +124,9 @@
             case detail::WaitResult::kTimeout:
                 return WriteTimedOut();
             default:
+                // Aborted, or the line failed: the part already queued is the
+                // front of a write whose end will never follow.
+                DropUnsent(handle);
                 Fail(kErrPortSend, result == detail::WaitResult::kHangup);
                 return 0;
         }
@@ -124,16 +135,19 @@
     // line's queue, where the driver can tell (a pseudo-terminal's queue is
     // always empty, so there it covers the queueing only).
     if (!WaitDrained(deadline, kErrPortWriteTimeout)) {
-        return lastError == kErrPortWriteTimeout ? WriteTimedOut() : 0;
+        if (lastError == kErrPortWriteTimeout) return WriteTimedOut();
+        // Aborted, or the line failed, with everything queued but not all of
+        // it sent; lastError already says why.
+        DropUnsent(handle);
+        return 0;
     }
     SetError(kOk);
     return done;
 }
 
 int CSerialPort::WriteTimedOut() {
-    // The line is held up (flow control); what is still queued would
-    // otherwise leave at some later, unexpected moment.
-    ::tcflush(handle, TCOFLUSH);
+    // The line is held up (flow control) and may move again at any time.
+    DropUnsent(handle);
     SetError(kErrPortWriteTimeout);
     return 0;
 }
@@ -233,6 +247,9 @@
     return false;
 }
 
+// Only signals: this runs on another thread, and the handle belongs to the one
+// that uses the port. A write released by the signal drops its unsent bytes
+// itself, when it can no longer queue more of them.
 void CSerialPort::Abort() { wake.Signal(); }
 
 }  // namespace carillon
